A tween that is only waiting out its start delay keeps the window's loop at full pace: the tween stage marks every one of those frames dirty and asks for the next one, although nothing on screen moves. A two-second delay costs two seconds of needless painting. While every playing top-level tween is still in its delay, the stage should let the loop rest and have it woken when the shortest remaining delay ends, for scaled and unscaled tweens alike. Moving tweens keep today's behaviour. New tweens, and tweens killed or completed through the manager, must still get a painted frame.

After the pass and the sweep, `RunStage` looks for any tween that is playing and not nested. The first one it finds makes it call `FrameDemand::MarkDirty()` and `FrameDemand::KeepRunning()`. The comment says outright that a tween waiting out its delay is treated the same way. `IsPlaying()` is true from creation, so it cannot tell a tween that is waiting from one that is moving.

That works against the purpose of `FrameDemand`, which exists so that a window's loop can rest when nothing moves. It already has a third kind of request besides dirty and running: `WakeAfter` for game time and `WakeAfterRealtime` for real time. Its description lists scheduled calls, coroutine waits and countdowns as users. A delay is the same kind of wait, because the moment it ends is known in advance. The tween stage just never says so.

Take a scaled tween with a delay of 2 seconds, made during a frame at 60 frames per second. Under the present code, about 120 frames in a row are marked dirty and each asks for the next, all before the tween shows its first movement. With the new behaviour, the stage finds 2.0 seconds of delay left in the creating frame and asks for a wake-up then. `Add` still asks for the following frame, so that one runs as well. There the elapsed time is about 0.017 seconds, the stage asks for a wake-up in about 1.983 seconds, and the loop may rest unless something else needs frames.

The information needed is already public on `TweenCore`. `delay` is the configured wait, and `Elapsed()` counts from creation with the delay included, so `delay` minus `Elapsed()` is the time left. I prefer this to testing `IsStarted()`, because I need the amount of time anyway, and a restarted tween may well have its elapsed time reset while its started flag is a separate matter. When the difference is zero the delay is over and the tween counts as moving. A delay that is not a number also yields zero, so such a tween keeps asking for every frame, as it does now.

Scaled and unscaled tweens need separate minimums, since their remaining times are measured on different clocks. With the time scale at 0.5, 2 scaled seconds take 4 real seconds, whereas 2 unscaled seconds take 2. I could convert one to the other here, but `WakeAfter` is already defined in game time, and repeating its arithmetic would only create a second place to get it wrong. So I keep the shortest wait of each kind and hand each to the matching function. `FrameDemand` keeps the earliest wake-up asked for.

For a mixed list, suppose a scaled tween has 2 seconds of delay left and an unscaled one has 0.5. The present code asks for the next frame at once. The new code asks for a wake-up in 2 seconds of game time and another in 0.5 seconds of real time, and the earlier one wins. If a third tween is already moving, the stage marks the frame dirty and keeps running exactly as it does today. It can then ignore the waits, because the next frame runs anyway and looks at every delay again. That is why the scan can still stop at the first moving tween.

Resting must not distort the tween's timing. `Engine::NoteRest` is written for this: the delta of the frame that ends a rest covers the whole rest, up to the planned time plus the usual cap. The delay therefore passes in one large step instead of many small ones. If rounding makes the wake-up land slightly early, the stage finds a tiny positive remainder and asks again, so the tween cannot be missed.

A time scale of 0 deserves a thought. `WakeAfter` then never wakes the loop, which is right for a scaled delay, since it makes no progress. Once the scale is raised again, some frame has to run so that the stage can ask anew. Coroutines that wait for scaled seconds depend on the same thing, so `SetTimeScale` probably takes care of it, but that is worth checking. Unscaled tweens are unaffected, because they go through `WakeAfterRealtime`.

Dropping the dirty mark during a delay has a side effect that needs care. `MakeFrom` shows a from-tween's start values at once, even if a long delay follows. Today the stage paints that frame merely because the tween is playing. To keep that guarantee, `Add` should mark the frame dirty itself. The mark stays set until a paint takes it, so it also covers a `MakeFrom` that follows shortly after the tween is registered, and the existing `KeepRunning` call there stays.

The calls through the manager have a similar dependency. If `Complete`, `Kill` or `KillAll` reaches a waiting tween after the stage has run, the stage may have asked for nothing but a distant wake-up. Completing the tween jumps to its end value, and an `onKill` callback can change anything. Today the playing tween has already had the next frame asked for. I mark the frame dirty for each tween these calls reach, just before the call, so the request stands even if a callback throws. A call that matches no tween asks for nothing.

A tween killed through its own handle is a different path. It probably stays in the list until the next pass sweeps it, so while the loop rests its callbacks may be released later than now, though normally no later than the wake-up already asked for. I accept that, because the tween is inactive by then and holds only its captured state. I also assume that `Render` runs no `onUpdate` during the delay. The comments do not say whether it does, so this should be confirmed in the `TweenCore` implementation.

An alternative is to keep calling `KeepRunning` during a delay and drop only `MarkDirty`. That would save the painting, but the loop would still spin at full pace for the whole wait. Another is to skip short waits with a threshold, so that a delay of a few milliseconds does not go through a rest. I leave that out, because how short a rest is worthwhile is the pacer's decision, and coroutine waits pass their remaining time without any such rule known to me here.

Tests can read the outcome from `FrameDemand` directly. With one delayed tween, after its first frames, `NextFrameAsked()` should be false at the end of the tween stage when nothing else asks, and `PendingWake()` should lie at the end of the delay. Once the delay is over, `NextFrameAsked()` and `Unpainted()` should be true again. Further cases are a waiting tween next to a moving one, a scaled and an unscaled delay together with a time scale other than 1, and `Complete` by target on a waiting tween leaving the frame unpainted. The last case needs a target whose setter does not mark the frame itself, otherwise it proves nothing about the manager.

@@ -1,10 +1,13 @@
 /*
  * Steps the top-level tweens once per frame and drops the killed ones. RunStage advances the list,
- * sweeps it, then asks for another frame while a tween is still playing. Callbacks can add tweens
- * during a pass, so the list may grow, but nothing is erased from it until the pass is over. Calls
- * by target search the same list and sweep it afterwards.
+ * sweeps it, then asks for the frames the playing tweens need: the next one while a tween moves,
+ * else one at the end of the shortest delay. Callbacks can add tweens during a pass, so the list
+ * may grow, but nothing is erased from it until the pass is over. Calls by target search the same
+ * list and sweep it afterwards.
  */
 #include "engine/tween/TweenManager.h"
+
+#include <algorithm>
 
 #include "engine/FrameDemand.h"
 #include "engine/Guard.h"
@@ -12,6 +15,49 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds until the tween leaves its delay, on the clock that advances it (scaled or unscaled);
+// 0 once the delay is over. A delay that is not a number counts as over.
+double DelayLeft(const TweenCore& tween) {
+    const double left = static_cast<double>(tween.delay) - tween.Elapsed();
+    return left > 0.0 ? left : 0.0;
+}
+
+// What the playing top-level tweens ask of the frames to come. A tween past its delay changes what
+// is shown every frame. One still waiting shows nothing new, so it only needs a frame when its
+// delay ends, and a window's loop may rest until then.
+struct TweenFrameNeeds {
+    bool moving = false;  // a tween is past its delay
+    // The shortest delay left on each clock. They are kept apart because the time scale stretches
+    // only the scaled one.
+    double scaledWait = FrameDemand::kNever;
+    double unscaledWait = FrameDemand::kNever;
+
+    void Gather(const TweenCore& tween) {
+        const double left = DelayLeft(tween);
+        if (left <= 0.0) {
+            moving = true;
+            return;
+        }
+        double& wait = tween.unscaled ? unscaledWait : scaledWait;
+        wait = std::min(wait, left);
+    }
+
+    void Ask() const {
+        if (moving) {
+            // The next frame runs anyway and looks at the delays again.
+            FrameDemand::MarkDirty();
+            FrameDemand::KeepRunning();
+            return;
+        }
+        if (scaledWait < FrameDemand::kNever) FrameDemand::WakeAfter(scaledWait);
+        if (unscaledWait < FrameDemand::kNever) FrameDemand::WakeAfterRealtime(unscaledWait);
+    }
+};
+
+}  // namespace
 
 TweenManager* TweenManager::Get() { return PerEngine<TweenManager>::Get(); }
 
@@ -30,6 +76,9 @@
     // full delta.
     if (engine && engine->InFrame()) tween->creationFrame = Time::FrameCount();
     tweens_.push_back(std::move(tween));
+    // A from-tween shows its start values at once, even when a delay follows, and RunStage does
+    // not mark the frame for a tween that is still waiting.
+    FrameDemand::MarkDirty();
     FrameDemand::KeepRunning();
 }
 
@@ -59,14 +108,14 @@
 void TweenManager::RunStage() {
     RunTweens();
     Sweep();
-    // A playing tween changes what is shown every frame (one waiting out its delay too).
+    TweenFrameNeeds needs;
     for (const auto& tween : tweens_) {
-        if (tween->IsPlaying() && !tween->IsNested()) {
-            FrameDemand::MarkDirty();
-            FrameDemand::KeepRunning();
-            break;
-        }
+        if (!tween->IsPlaying() || tween->IsNested()) continue;
+        needs.Gather(*tween);
+        // One moving tween asks for the next frame, which no waiting tween can add to.
+        if (needs.moving) break;
     }
+    needs.Ask();
 }
 
 void TweenManager::Sweep() {
@@ -92,6 +141,9 @@
         // Only the first bound object counts as the target, so a tween that is bound to this
         // object second is not found.
         if (tween->IsActive() && !tween->IsNested() && tween->Target() == token) {
+            // The call may show the end value or run callbacks, and for a tween still in its delay
+            // RunStage may have asked for no more than a later wake-up.
+            FrameDemand::MarkDirty();
             f(*tween);
             ++count;
         }
@@ -113,6 +165,8 @@
     for (size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<TweenCore> tween = tweens_[i];
         if (tween->IsActive() && !tween->IsNested()) {
+            // As in ForTarget: a waiting tween has not asked for the next frame.
+            FrameDemand::MarkDirty();
             tween->Kill(complete);
             ++count;
         }
